Loading a model for relief machining says nothing when the scaled model is larger than the stock. The user learns of a wrong scale or rotation, or of stock that is too small, only from the finished toolpaths.

`loadModel` should warn when the placed and scaled model is longer than the stock along X, Y or Z. The warning should name each such axis with both lengths. The load must still succeed, because such a job may be intended. Warnings from the reader and about open edges should stay in front, and the status detail should keep its present meaning.

At the end of `loadModel` the engine has what it needs to judge the size of the job: the stock sizes and scale are in the settings `s`, and `mesh_` holds the placed model. The only thing it looks at there is `openEdgeCount()`. If that is above zero, it returns a status with the open-edge warning, and otherwise it returns the reader's status as it is. A model that is too long for the stock therefore loads without a remark.

Take a closed model of 20 by 10 by 10, loaded with scale 2 into stock of 30 by 30 by 15. The scaled model measures 40 by 20 by 20. Today `open` is 0, so the caller gets the reader's status, whose message is empty for an undamaged file. With the change the status is still ok, and its message reads "The model is larger than the stock: 40 against 30 along X, 20 against 15 along Z." Y is left out because 20 fits into 30.

I make this a warning and not an error. A relief may be meant to cover only part of a model, and callers who load such a model today must still get an ok status. Refusing it in the compute calls would break those jobs. `loadModel` is also the better place because it already reports problems that do not stop the job, and the user hears of this one before any toolpath is computed.

I compare only lengths and leave the offsets out. A model longer than the stock along an axis cannot fit at any offset, so the warning is right wherever the model is placed. A check of the position would depend on how the builders apply the offsets, and that would have to be checked there first. The box comes from the mesh after `readStl` has applied the rotation, so its extents already belong to the stock's axes. Only the scale has to be multiplied in.

The comparison needs some slack. The rotation consists of `float` values, so a model exactly as long as the stock can come out a tiny amount longer after it is turned. With a relative slack of 1e-4, stock of 30 gives a warning only above 30.003. A turned model of 30.000002 stays quiet, while one of 30.01 is reported as "30.01 against 30". The stream prints six significant digits, which is enough to show two different numbers whenever the warning appears. `std::to_string` would print "30.010000", which is harder to read.

A scale that is zero, negative, infinite or NaN gives no meaningful size, so the helper returns an empty string for it. The compute calls promise an error status for unusable parameters, and a size warning would only distract from that. A NaN stock size makes the comparison false and gives no warning either.

Both warnings can now apply to the same model, so the early return for open edges has to go. I copy the reader's status into `warned`, let each check append to its message, and return it once. The open-edge case still sets the code to `kNon` and the detail to the capped count, with the same text as before. If only the size warning applies, the reader's code and detail remain. The space between two messages was written inline for one case and is now needed twice, so it moves into `appendWarning`.

A test should load a closed model that exceeds the stock on two axes and compare the whole message, then check that the status is ok. It should also load a model exactly as long as the stock under an oblique rotation that keeps that length, and expect no warning. An open model that is too large should give the open-edge sentence first and the size sentence second, with the edge count still in the detail. A last case with scale 0 should show that loading adds no size warning.

@@ -4,7 +4,8 @@
  * calls read these two. Each compute call has unusable check the inputs, runs its builder, keeps
  * the result in a member and appends the exported regions to the caller's list. Standard
  * exceptions from the builders become error statuses. The two kinds of job have separate steps but
- * share resultCount_, which the later computation overwrites.
+ * share resultCount_, which the later computation overwrites. Open edges and a model larger than
+ * the stock do not stop the job: loadModel warns of them in the message of its ok status.
  */
 #include "relief/relief_engine.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "relief/stl_reader.h"
@@ -25,6 +27,32 @@
 
 const char kTooSmallToFinish[] =
     "The model is too small to finish: no finishing pass fits on it. Scale it up or turn finishing off.";
+
+// Puts the warning behind those already in the message.
+void appendWarning(std::string& message, const std::string& warning) {
+  if (!message.empty()) message += " ";
+  message += warning;
+}
+
+// A warning that names each axis along which the scaled model is longer than the stock, or empty.
+// Only lengths are compared: a model that is too long does not fit at any offset.
+std::string oversizeWarning(const ReliefSettings& s, const BoundingBox& box) {
+  // The compute calls refuse such a scale, so there is no size to speak of.
+  if (!(s.scale() > 0) || !std::isfinite(s.scale())) return "";
+  // The rotation has single precision, so a model as long as the stock may come out a little longer.
+  const double slack = 1e-4;
+  const double stock[] = {s.stockSizeX(), s.stockSizeY(), s.stockSizeZ()};
+  const Vector3 size = (box.max - box.min) * s.scale();
+  std::ostringstream text;
+  const char* separator = "The model is larger than the stock: ";
+  for (int i = 0; i < 3; i++) {
+    if (!(size[i] > stock[i] * (1 + slack))) continue;
+    text << separator << size[i] << " against " << stock[i] << " along " << "XYZ"[i];
+    separator = ", ";
+  }
+  const std::string warning = text.str();
+  return warning.empty() ? warning : warning + ".";
+}
 }  // namespace
 
 ReliefEngine::ReliefEngine(std::string stlPath)
@@ -64,13 +92,18 @@
     // An open model is machined as it is, but the user should know that
     // its open rim may be cut into.
     const size_t open = mesh_->openEdgeCount();
-    // The detail is an int, so the count is capped at INT_MAX. The reader's own warning stays in
-    // front of this one.
-    if (open > 0)
-      return Status(kNon, int(std::min<size_t>(open, INT_MAX)),
-                    status.message + (status.message.empty() ? "" : " ") + "The model is not closed: " +
-                        std::to_string(open) + (open == 1 ? " edge has" : " edges have") +
-                        " a facet on one side only.");
+    // The reader's own warning stays in front of the ones added here.
+    Status warned = status;
+    if (open > 0) {
+      warned.code = kNon;
+      // The detail is an int, so the count is capped at INT_MAX.
+      warned.detail = int(std::min<size_t>(open, INT_MAX));
+      appendWarning(warned.message, "The model is not closed: " + std::to_string(open) +
+                                        (open == 1 ? " edge has" : " edges have") + " a facet on one side only.");
+    }
+    const std::string oversize = oversizeWarning(s, mesh_->boundingBox());
+    if (!oversize.empty()) appendWarning(warned.message, oversize);
+    return warned;
   }
   return status;
 }
